The table test for clearing a folder rebuilds far more than it needs. Before each case it deletes and recreates the whole temporary tree, including the outside folder that no case may change, and the tree the fixture has just built is thrown away unused. Please make a case cost only a fresh folder to clear, and spare tests that never use that folder from building it. The recursive checks would also pass on a folder that was never filled, so check how many entries each table case and the read-only subfolder test remove. Damage to the outside folder should end the table test immediately.

The cost sits in the loop over `cases`. For each case it calls `TearDown()`, removes `root`, creates it again and calls `SetUp()`. GoogleTest has already called `SetUp()` once before the test body starts, so with six cases the complete tree is built seven times, and the first build is deleted before anything looks at it.

`SetUp()` also builds two unrelated things in one go. One is `target`, the folder that gets cleared. The other is `outside`, with `keep.txt` and `inner/keep2.txt`, which exists to prove that clearing never reaches it. A clear uses up the first, while the second must come through intact. Rebuilding `outside` for each case is therefore wasted work whenever the code under test is correct.

The explicit `TearDown()` call adds a recursive walk over `root` that resets the permissions of the real folders it meets. That is useful once at the end of a test, because one test takes write permission away from `sub`. No case in the table does that, so inside the loop the walk only prepares a `remove_all` that would manage without it.

I split the building along that line. `SetUp()` keeps the outside folder, and a new fixture function, `fillTarget()`, deletes any earlier `target` and builds a fresh one. Tests that need the target call it themselves. In the loop, one call to `fillTarget()` replaces the four calls that are there now. No special handling of the first case is needed, because `target` does not exist yet at that point and `fs::remove_all` on a missing path does nothing.

A parameterized test would be the other obvious way to get rid of the manual `TearDown()` and `SetUp()` calls. It would give each case its own fixture, though, so every case would still pay for a temporary folder, an outside folder and the final permission walk. It would also change the test's name, which a filter somewhere might use. Keeping the table and making each round cheaper is the smaller step and saves more.

I also considered leaving the old target in place and restoring only what a clear had removed. After a recursive clear that would work, since just `sub` and `sub/deeper` remain. After a flat clear, `sub/nested-link` is still there, and `fs::create_directory_symlink` throws when the name already exists. Existence checks could avoid that, but then a case would depend on what the previous one left behind. Deleting the small remainder is cheap and keeps the cases independent as far as `target` is concerned.

Deleting `target` is safe for the outside folder even when links are still in it, because `fs::remove_all` removes a symbolic link as an entry and does not follow it. The read-only file is no obstacle either: removing a file on a POSIX system needs write permission on its folder, not on the file. If a faulty clear ever left a folder without write permission, `remove_all` would throw and the test would fail, which is the right outcome.

Rebuilding less makes an existing weakness more important. For a recursive clear the expected set is `sub` and `sub/deeper`, and it says nothing about what was there before. A target that contained just those two folders from the start would satisfy it too. Writing through `std::ofstream` reports nothing when it fails, so an incomplete fill could go unnoticed. `ClearResult` already has a `removed` count, and the temp folder test relies on it including links, so I compare that count in the table as well.

The numbers follow from what `fillTarget()` builds. At the top level there are `a.swf`, `read-only.txt`, `link-to-folder` and `link-to-file`, which makes 4. Further down there are `b.jpg`, `nested-link` and `c.mp3`, which brings the total to 7. I keep both as constants in the fixture, next to `outsideBefore`, and the comment on `fillTarget()` says that they have to match it. The read-only subfolder test clears the same target recursively, so it gets the same check against 7.

Take the case with suffix `"/"` and `recursive` true, which is the second in the table. Today it starts by walking the tree, deleting `Output` and `elsewhere` together with `root`, and writing all of it again, `keep.txt` included. With the split, `remove_all(target)` finds only the `sub` and `sub/deeper` that the first case left, the target is filled again, and `elsewhere` is not written to. The clear must then report 7 removed entries and leave the same two folders as before. If the fill had produced nothing but the folders, today's checks would pass, whereas the count would be 0 instead of 7 and the case would fail.

The last case, `"/"` with `recursive` false, follows another flat clear and so finds `sub/b.jpg`, `sub/deeper/c.mp3` and `sub/nested-link` still in place. They go with the old target before the new one is built. The clear must then report 4, and `remaining(target)` must equal `afterFlat`, exactly as it must today.

Sharing `outside` between cases has one consequence. If a case damaged it, all later cases would run against a broken starting point and report failures that are not their own. I therefore turn the loop's last check into `ASSERT_EQ`, so the test ends at the case that did the damage, with its `SCOPED_TRACE` text in the message. The condition is the same and a violation still fails the test. The other checks in the loop stay non-fatal, because the next case gets a new target anyway.

The remaining work is to call `fillTarget()` in the tests that rely on the target: the read-only subfolder test, the one that passes `a.swf` as a folder, and the temp folder test. Forgetting the second would show at once, since a missing path is left alone and the expected exception would not come. The test for a folder that is itself a link probably needs only `outside`, so it can start without a target and becomes cheaper; I still have to check that it touches nothing under `target`. `TearDown()` can stay as it is, since it walks whatever exists under `root`.

@@ -16,14 +16,23 @@
 
 class ClearFolderTest : public ::testing::Test {
 protected:
-  // Builds three real files at three depths, a read-only file, and links at the top level to a
-  // folder and a file outside. It adds one more folder link inside sub. The outside folder holds
-  // two files that must survive.
+  // Builds the outside folder, which holds two files that must survive. This is all that a test
+  // starts with: one that needs the target folder calls fillTarget first.
   void SetUp() override {
+    fs::create_directories(outside / "inner");
+    for (const auto& file : {outside / "keep.txt", outside / "inner" / "keep2.txt"})
+      std::ofstream(file) << "data";
+  }
+
+  // Builds the target folder from scratch: three real files at three depths, a read-only file, and
+  // links at the top level to a folder and a file outside. It adds one more folder link inside sub.
+  // A target left by an earlier clear is deleted first. remove_all does not follow links, so the
+  // outside folder stays as it is and a test can ask for a fresh target as often as it likes.
+  // topLevelEntries and allEntries must match what is built here.
+  void fillTarget() {
+    fs::remove_all(target);
     fs::create_directories(target / "sub" / "deeper");
-    fs::create_directories(outside / "inner");
-    for (const auto& file : {target / "a.swf", target / "sub" / "b.jpg", target / "sub" / "deeper" / "c.mp3",
-                             outside / "keep.txt", outside / "inner" / "keep2.txt"})
+    for (const auto& file : {target / "a.swf", target / "sub" / "b.jpg", target / "sub" / "deeper" / "c.mp3"})
       std::ofstream(file) << "data";
     std::ofstream(target / "read-only.txt") << "ro";
     // read-only.txt is missing from every expected set, so a file without write permission must
@@ -55,13 +64,18 @@
   fs::path target = root / "Output";
   fs::path outside = root / "elsewhere";
   const std::set<std::string> outsideBefore = {"keep.txt", "inner", "inner/keep2.txt"};
+  // How many files and links fillTarget builds: a.swf, read-only.txt, link-to-folder and
+  // link-to-file at the top level, and b.jpg, nested-link and c.mp3 further down.
+  const std::size_t topLevelEntries = 4;
+  const std::size_t allEntries = topLevelEntries + 3;
 };
 
 TEST_F(ClearFolderTest, RemovesFilesAndLinksButKeepsFoldersAndEverythingOutside) {
   struct Case {
     std::string suffix; // how the folder's path is written
     bool recursive;
-    std::set<std::string> expected;
+    std::set<std::string> expected; // what is left in the folder
+    std::size_t removed;            // how many files and links must have gone
   };
   // A recursive clear leaves only the two real folders. A flat clear removes only the top-level
   // files and links (a.swf, read-only.txt, link-to-folder, link-to-file) and leaves everything
@@ -69,31 +83,38 @@
   const std::set<std::string> afterRecursive = {"sub", "sub/deeper"};
   const std::set<std::string> afterFlat = {"sub", "sub/b.jpg", "sub/deeper", "sub/deeper/c.mp3", "sub/nested-link"};
   // "", "/", "//" and "/." all name the same folder and must all give the same result.
+  // The set of remaining names cannot tell a removed file from one that was never written, so the
+  // number of removed entries is checked too.
   const Case cases[] = {
-      {"", true, afterRecursive},  {"/", true, afterRecursive},   {"//", true, afterRecursive},
-      {"/.", true, afterRecursive}, {"", false, afterFlat},        {"/", false, afterFlat},
+      {"", true, afterRecursive, allEntries},
+      {"/", true, afterRecursive, allEntries},
+      {"//", true, afterRecursive, allEntries},
+      {"/.", true, afterRecursive, allEntries},
+      {"", false, afterFlat, topLevelEntries},
+      {"/", false, afterFlat, topLevelEntries},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("suffix '" + c.suffix + "' recursive " + std::to_string(c.recursive));
-    // Each case starts from scratch. TearDown first gives the folders write permission back, so
-    // remove_all can empty root, then SetUp rebuilds it.
-    TearDown();
-    fs::remove_all(root);
-    fs::create_directories(root);
-    SetUp();
+    // Each case gets a fresh target. The outside folder is shared by all cases, because none may
+    // change it.
+    fillTarget();
     const auto result = clearFolder(target.string() + c.suffix, c.recursive);
     EXPECT_TRUE(result.failures.empty()) << result.failures.front();
+    EXPECT_EQ(result.removed, c.removed);
     EXPECT_EQ(remaining(target), c.expected);
-    EXPECT_EQ(remaining(outside), outsideBefore);
+    // Fatal, since the next case would start with a damaged outside folder.
+    ASSERT_EQ(remaining(outside), outsideBefore);
   }
 }
 
 TEST_F(ClearFolderTest, FilesInReadOnlySubfoldersAreRemovedToo) {
+  fillTarget();
   // sub loses write permission, yet b.jpg and nested-link inside it must still go, and TearDown
   // restores the permission afterwards.
   fs::permissions(target / "sub", fs::perms::owner_read | fs::perms::owner_exec);
   const auto result = clearFolder(target, true);
   EXPECT_TRUE(result.failures.empty());
+  EXPECT_EQ(result.removed, allEntries);
   EXPECT_EQ(remaining(target), (std::set<std::string>{"sub", "sub/deeper"}));
 }
 
@@ -110,6 +131,7 @@
 }
 
 TEST_F(ClearFolderTest, MissingFolderIsLeftAloneAndAFileOrEmptyNameIsAnError) {
+  fillTarget(); // a.swf must exist, or it would count as a missing folder
   // A missing folder is not an error: it removes nothing and does not throw.
   EXPECT_EQ(clearFolder(root / "missing", true).removed, 0u);
   EXPECT_THROW(clearFolder(target / "a.swf", true), std::runtime_error);
@@ -118,6 +140,7 @@
 
 TEST_F(ClearFolderTest, ClearTempEmptiesOnlyTheTempFolderItself) {
   using namespace movelle::platform;
+  fillTarget();
   // The temp folder is target/sub. clearTemp removes only its direct entries, b.jpg and
   // nested-link, and leaves deeper/c.mp3 and everything in target itself.
   const TApp app(AppFolders{std::nullopt, {}, root, root / "Output", target / "sub", root});
